In the character pose table, a pose that holds its arms or legs symmetrically has to spell out the left and the right limb separately, with the signs flipped by hand for the right one. Tuning such a pose means changing two entries in step, and a missed sign leaves the character lopsided with nothing to point it out. A symmetric pair should be written once, as the left limb moves, with the right side following from it. Limbs that do not mirror each other must still be written individually, and the finished poses must keep their present values and order.

The pose table describes a character by its named parts, and the engine knows the arms and legs only by side: `partNames` lists `ArmL`, `ArmR`, `LegL` and `LegR`. A symmetric stance therefore takes two entries per pair. `Idle` gives `ArmL` a rotation of {0, 0, 10} with a swing of {0, 0, 4}, and `ArmR` the same numbers with the z values negated. `Fly`, `PreLand` and `Dead` repeat the pattern with their own angles.

The cause is that the relation between the two sides lives only in the author's head. For a turn about x the right limb copies the left, as with the legs at -45 in `PreLand`, while for a turn about z the sign flips, as with the arms at 120 and -120 in the same pose. Someone who raises the arms has to change both numbers and remember which rule applies. A mistake still compiles and shows up only as a crooked character.

I want the table to accept a limb without its side, `Arm` or `Leg`, meaning the left limb as written and the right one as its mirror image. The rule is a reflection across the plane x = 0: rotation about x is kept, rotation about y and z changes sign, and an offset along x changes sign while y and z stay. The same factors apply to `rotationSwing` and `positionSwing`. The phase is kept, because mirrored limbs move at the same moment. The present pairs turn about x or z and have no x offset, but writing the full reflection means a later pose that turns an arm about y or shifts it sideways also comes out symmetric.

A helper in the manner of `Hold` that returns both limbs looks tempting, but `motions` is a vector of `PartMotion`, so one element of its braced list cannot become two. Each pose would then need a concatenating wrapper, and the table would get noisier. Expanding the finished list of poses in one step, where `Table` fills `states`, leaves the entries as plain as they are now. The engine also needs no change, since it still receives only parts that it knows.

Order deserves care. The expansion walks through the motions of each pose and puts the left and then the right limb exactly where the unsided entry stood, with everything else copied through untouched. In `PreLand` the authored sequence becomes `Body`, `Arm`, `Leg`, and the result is `Body`, `ArmL`, `ArmR`, `LegL`, `LegR`, the same sequence as today. I would rather not depend on whether the order matters to the engine.

Besides `Run`, whose left and right limbs swing half a turn apart, two places must not use the shorthand. In `Fly` the legs are held at -20 and 20 about x, one forward and one back, which is a stride and not a mirror image. In `Roll` both legs turn by 180 about z with the same sign. Mirroring would give `LegR` -180, which is the same final orientation but a different value, and a blend into that pose could then probably turn the leg the other way. Those four entries keep their sides, and the `Roll` legs deserve a short comment, because they look like a pair that someone forgot to fold. Their names already carry a side, so the expansion passes them through.

Take `Idle` as an example. Today its arms are typed as {0, 0, 10} swinging by {0, 0, 4}, and {0, 0, -10} swinging by {0, 0, -4}. With a single `Arm` entry holding the first set, `ArmL` gets exactly those numbers, and `ArmR` gets them multiplied by {1, -1, -1}, which yields the second set. For the `PreRoll` legs, a rotation of {-90, 0, 0} and a position of {0, -0.03, 0} come out alike on both sides, as they are typed now.

One small difference remains: multiplying a zero by -1 gives a negative zero, so the y rotation of `ArmR` is -0 instead of 0. The two compare equal and mean the same angle, so neither a comparison of vectors nor the animation is affected. Only something that looks at the bits or prints the sign could tell them apart, and I don't think that justifies a special case.

A test should work on the result of `CharacterPoses::Table()`. It should check that no motion is called plain `Arm` or `Leg` and that each motion's part appears in `partNames`. It should also pin the values of a mirrored pair, such as the `Dead` arms at 90 and -90 about z, and of the exceptions, the `Fly` legs at -20 and 20 and both `Roll` legs at 180. The order of the parts in `PreLand` is worth fixing as well.

@@ -14,13 +14,45 @@
   return {.part = std::move(part), .rotationSwing = rotationSwing, .phase = phase};
 }
 
+// The same motion for the limb on the other side, its mirror image across the plane x = 0: turns
+// about x stay, those about y and z change sign, and so do offsets along x.
+PartMotion Mirrored(PartMotion motion) {
+  const vec3 turn{1.0f, -1.0f, -1.0f};
+  const vec3 offset{-1.0f, 1.0f, 1.0f};
+  motion.rotation *= turn;
+  motion.rotationSwing *= turn;
+  motion.position *= offset;
+  motion.positionSwing *= offset;
+  return motion;
+}
+
+// Gives the engine the sided parts it knows: a limb written without its side ("Arm", "Leg") becomes
+// the left one, moving as written, and then the right one, mirrored. Other parts stay as they are.
+std::vector<CharacterPose> WithBothSides(std::vector<CharacterPose> poses) {
+  for (CharacterPose& pose : poses) {
+    std::vector<PartMotion> motions;
+    for (const PartMotion& motion : pose.motions) {
+      if (motion.part != "Arm" && motion.part != "Leg") {
+        motions.push_back(motion);
+        continue;
+      }
+      motions.push_back(motion);
+      motions.back().part += "L";
+      motions.push_back(Mirrored(motion));
+      motions.back().part += "R";
+    }
+    pose.motions = std::move(motions);
+  }
+  return poses;
+}
+
+// A pair of limbs that mirror each other is written once, as the left one moves (see WithBothSides).
 std::vector<CharacterPose> Poses() {
   return {
       {.name = "Idle",
        .cyclesPerSecond = 0.8f,
        .motions = {{.part = "Body", .positionSwing = {0.0f, 0.02f, 0.0f}},
-                   {.part = "ArmL", .rotation = {0, 0, 10}, .rotationSwing = {0, 0, 4}},
-                   {.part = "ArmR", .rotation = {0, 0, -10}, .rotationSwing = {0, 0, -4}}}},
+                   {.part = "Arm", .rotation = {0, 0, 10}, .rotationSwing = {0, 0, 4}}}},
       {.name = "Run",
        .cyclesPerSecond = 2.5f,
        .motions = {{.part = "Body", .rotation = {8, 0, 0}, .positionSwing = {0.0f, 0.04f, 0.0f}, .phase = 0.25f},
@@ -32,14 +64,12 @@
       {.name = "Fly",
        .cyclesPerSecond = 3.0f,
        .motions = {Hold("Body", {15, 0, 0}),
-                   {.part = "ArmL", .rotation = {0, 0, 80}, .rotationSwing = {0, 0, 10}},
-                   {.part = "ArmR", .rotation = {0, 0, -80}, .rotationSwing = {0, 0, -10}},
+                   {.part = "Arm", .rotation = {0, 0, 80}, .rotationSwing = {0, 0, 10}},
                    Hold("LegL", {-20, 0, 0}),
                    Hold("LegR", {20, 0, 0})}},
       {.name = "PreLand",
        .loops = false,
-       .motions = {Hold("Body", {-10, 0, 0}), Hold("ArmL", {0, 0, 120}), Hold("ArmR", {0, 0, -120}),
-                   Hold("LegL", {-45, 0, 0}), Hold("LegR", {-45, 0, 0})}},
+       .motions = {Hold("Body", {-10, 0, 0}), Hold("Arm", {0, 0, 120}), Hold("Leg", {-45, 0, 0})}},
       // Half way into the ball: chin down, knees coming up.
       {.name = "PreRoll",
        .loops = false,
@@ -47,23 +77,22 @@
        .next = "Roll",
        .scale = 0.92f,
        .motions = {{.part = "Body", .rotation = {20, 0, 0}, .position = {0.0f, -0.03f, -0.06f}},
-                   Hold("Head", {45, 0, 0}), Hold("ArmL", {-45, 0, 0}), Hold("ArmR", {-45, 0, 0}),
-                   {.part = "LegL", .rotation = {-90, 0, 0}, .position = {0.0f, -0.03f, 0.0f}},
-                   {.part = "LegR", .rotation = {-90, 0, 0}, .position = {0.0f, -0.03f, 0.0f}}}},
+                   Hold("Head", {45, 0, 0}), Hold("Arm", {-45, 0, 0}),
+                   {.part = "Leg", .rotation = {-90, 0, 0}, .position = {0.0f, -0.03f, 0.0f}}}},
       // Curled into a ball round the model's middle (y 0.5), the centre the run turns it about: the
       // legs folded up against the chest (turned about z, so the toes still point forward), the
       // head bowed onto the knees and the arms round the shins; tucked in, it is a little smaller.
       {.name = "Roll",
        .scale = 0.85f,
        .motions = {{.part = "Body", .position = {0.0f, -0.065f, -0.12f}},
-                   Hold("Head", {90, 0, 0}), Hold("ArmL", {-90, 0, 0}), Hold("ArmR", {-90, 0, 0}),
+                   Hold("Head", {90, 0, 0}), Hold("Arm", {-90, 0, 0}),
+                   // Both legs turn the same way, not as mirror images, so each is written out.
                    {.part = "LegL", .rotation = {0, 0, 180}, .position = {0.0f, -0.065f, 0.07f}},
                    {.part = "LegR", .rotation = {0, 0, 180}, .position = {0.0f, -0.065f, 0.07f}}}},
       {.name = "Dead",
        .loops = false,
        .motions = {{.part = "Body", .rotation = {80, 0, 0}, .position = {0.0f, -0.3f, 0.0f}},
-                   Hold("Head", {20, 0, 0}), Hold("ArmL", {0, 0, 90}), Hold("ArmR", {0, 0, -90}),
-                   Hold("LegL", {0, 0, 30}), Hold("LegR", {0, 0, -30})}},
+                   Hold("Head", {20, 0, 0}), Hold("Arm", {0, 0, 90}), Hold("Leg", {0, 0, 30})}},
   };
 }
 
@@ -73,7 +102,7 @@
 }  // namespace
 
 engine::PoseTable CharacterPoses::Table() {
-  return {.states = Poses(),
+  return {.states = WithBothSides(Poses()),
           .triggers = {{"new_run", "Run"}, {"fly", "Fly"}, {"new_preland", "PreLand"},
                        {"new_preroll", "PreRoll"}, {"dead_by_toge", "Dead"}},
           .partNames = {"Body", "Head", "ArmL", "ArmR", "LegL", "LegR"},
